Three page text tests each spell out the same html and body wrapper around the fragment they check. This buries the fragment under boilerplate and lets the copies drift apart. The wrapper should be stated once for these tests, with the written pages and checks unchanged.

The tests for the font values, the escaped picture addresses and the Windows faces all do the same thing first. They take a fragment from a builder, put "<html><body>" in front and "</body></html>" behind, and pass the result to page.WritePage. In two of them the concatenation spills onto a second line, so the builder call, which is what the test is about, sits in the middle of string assembly. A change to the surrounding page would have to be made in three places.

I move the wrapping into a fixture method, WriteBody, which takes the fragment and writes the complete page into the fixture's own browser. The fixture is the right home because page is already a member there, so the tests need not pass it along. A free function returning the wrapped string would also work, but every call would still need page.WritePage around it. I also leave the builder call in the tests: two of them use BuildSegmentsFont and the third uses WrapInFont, so a helper that chose the builder would hide a real difference.

The browser receives the same string as before. For the fragment "<b>x</b>", the present lines write "<html><body><b>x</b></body></html>", and WriteBody("<b>x</b>") writes exactly that too. In the face loop, the page is still written after look.face is set, so each case, including the empty face, is built with its own value. The same holds for the address test, where look.appPath is changed before the fragment is built.

No new test is needed, because the behaviour under test does not move. The existing assertions already pin what matters: the font element must be found with its face, the element id pinj must not exist, and each face must give its expected list. The parameter is a const std::string&, which fits because both builders return std::string. I write a short comment on the method so that a reader knows it expects a fragment and not a complete page.

@@ -33,6 +33,13 @@
         // exists, and do not draw the picture.
         std::ofstream(dir.path() / "help/testimages/x.gif") << "GIF89a";
     }
+
+    // Writes a page whose body holds just the fragment, for builders that return a piece of HTML
+    // and not a complete page.
+    void WriteBody(const std::string& fragment) {
+        page.WritePage("<html><body>" + fragment + "</body></html>");
+    }
+
     testing::TempDir dir;
     pages::PageLook look;
     platform::browser::HeadlessBrowser page;
@@ -45,8 +52,7 @@
 }
 
 TEST_F(PageTextTest, FontCarriesTheDisplayValuesQuoted) {
-    page.WritePage("<html><body>" + pages::BuildSegmentsFont(look, "<b id=t>甲</b>") +
-                   "</body></html>");
+    WriteBody(pages::BuildSegmentsFont(look, "<b id=t>甲</b>"));
     auto* font = testing::FirstElement(page, "font");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(testing::Attr(font, "face"), "Noto Sans CJK SC");  // a face with blanks stays whole
@@ -140,8 +146,7 @@
     // The quote in the mark would end the quoted src and add an id if it were written raw. In the
     // folder, %41 must become %2541, or it would be decoded to the letter A.
     look.appPath = "/opt/a #1 %41 ?b'c";
-    page.WritePage("<html><body>" + pages::BuildSegmentsFont(look, "看[x' id='pinj.gif]") +
-                   "</body></html>");
+    WriteBody(pages::BuildSegmentsFont(look, "看[x' id='pinj.gif]"));
     EXPECT_EQ(page.document().FindById("pinj"), nullptr);
     EXPECT_EQ(testing::Attr(testing::FirstElement(page, "img"), "src"),
               "/opt/a%20%231%20%2541%20%3Fb%27c/help/testimages/x%27%20id=%27pinj.gif");
@@ -166,7 +171,7 @@
     };
     for (const auto& c : cases) {
         look.face = c.face;
-        page.WritePage("<html><body>" + pages::WrapInFont(look, "字") + "</body></html>");
+        WriteBody(pages::WrapInFont(look, "字"));
         EXPECT_EQ(testing::Attr(testing::FirstElement(page, "font"), "face"), c.list) << c.face;
     }
 }
